The tool definition tests leave many edges of the loading contract unchecked. A target's y goes unread where old numbers should stay, a count of zero is tested without its second tolerance, and a count of exactly 600 has no case. Nor do 32-character names, integers at the 32-bit limits, or a faulty definition that would also have earned a warning. We want these edges pinned, together with repeated loading, unchecked lines after the last target, and the valid targets that follow a new count, so a loader regression shows up here. Keep the existing checks as strict as they are; loader behaviour stays the same.

The tests for the tool definition already cover the main paths, but several of them look at fewer fields than their comments promise. `ExpectOldNumbers` says it checks the numbers a definition replaces as they stood in `ScannedSet`, yet it reads x, z, searchratio, drift and spare and skips y. A loader that wrote y for a target its text never reached would pass that helper. I want to close gaps of this kind first, and then add the boundary cases that sit next to them.

The first test has the same weakness for its second target. The line for it is "1e3 2 3 0.75 0 0", and of what the definition gives, the present checks look only at the name "T2" and at x, which must be 1000. If the loader stored 2 in z and 3 in y, or left drift at the old value 5, these checks would still pass for that record. With the six numbers compared together, the record must hold 1000, 2, 3, 0.75, 0 and 0, and a swapped or forgotten field fails.

The count-zero test is a second concrete example. Its header is "0 0.1 0.2 0.3", and the present lines check `RmsErrMax` against 0.1 and `DriftTol` against 0.3. `IndErrMax` is not read at all, so a loader that left it at the 8.0 of `ScannedSet` would go unnoticed. The new lines expect 0.2 there, and they also expect `currentTarget` to stay 2 and every record to equal its scanned state, because a count of zero reaches no record.

To avoid repeating six comparisons in each test, I introduce one helper that compares all six numbers of a target line. `ExpectOldNumbers` then becomes a single call with the values derived from the index, which brings y in without a separate line. A second helper compares all records from a given index onwards with a fresh `ScannedSet`. I considered comparing whole sets everywhere, since `TargetSet` has an equality operator, but a failed whole comparison does not say which record or field is wrong. I use it only where the complete state is the point.

One such place is a set that has never been scanned. The other tests in this group start from filled records, so they show that measurements survive but not that a load invents none. Starting from a default `TargetSet` and comparing with an expected set built by hand pins the measured fields and the valid flags at zero. `ValidTargets` must be empty afterwards, although the count is 2.

The other place is repeated loading, which is how a client would use the set in practice. I load three targets, then one, then a header that announces three and gives none. After the second load, records 1 and 2 must still hold what the first load gave them. After the third, all three names are empty, while target 0 keeps the numbers of the second definition and targets 1 and 2 keep those of the first. The contract says this in pieces, and a sequence checks that the pieces fit together.

For the short definitions, the present loop takes a searchratio of 1 as the proof that new numbers arrived. That tells new from old, but it says little about where each value went. The number lines in the table are "1 2 3 1 0 0" for target 0 and "4 5 6 1 0 0" for target 1, so the expected x, y and z follow from the index as 3i + 1, 3i + 2 and 3i + 3. I also check the three tolerances and record 3, which lies just past the count, because an early end must not affect either of them.

The limit of 600 targets deserves a case exactly on it. The contract warns about a count above `kMaxTargets`, so 600 itself must load without a warning, and an off-by-one comparison is the likely mistake there. I check each name and each set of numbers for all 600 records. Just above the limit, an announced count of 601 with only 600 targets given must bring the count warning alone, because the expected length follows from the limited count. If the 601st target is given but malformed, that must not refuse the definition either, since only the first 600 are read.

The same reasoning applies to lines after the last target. They are ignored, so a line there that could never pass as a target line should produce the usual warning rather than a refusal. I use one definition with two surplus lines and one with four, both containing a bad number line. I do not pin the wording for a single surplus line, because I do not know whether the message changes for the singular. The same doubt is why the new name test cuts two names and not one.

Names have their own boundary. A name of 31 characters fits and one of 32 is the shortest that must be cut, so both belong in one definition. I build the long name from 30 equal letters followed by "yz", so the stored text must end in "y" and a cut one character too early or too late shows. Name lines are also taken whole, so I add an empty name, a name with blanks around it and a name that looks like a number line. None of these should be trimmed, skipped or read as numbers.

On the integer side, drift and spare are `int32_t`, and the contract refuses an integer beyond 32 bits. I load the smallest and the largest value in both fields and expect them back unchanged. The refusal table then gains 2147483648 for spare and -2147483649 for drift, one step beyond each end. These are sharper than a value such as 4294967296, because a check that only looks for more than 32 bits of magnitude could let them through.

The refusal table also gains non-finite numbers in positions that deserve their own case: the third tolerance, z and searchratio. A further case has two sound targets and a third whose line gives only five numbers. It matters because a loader that stored each target as it parsed it would already have overwritten two records by then, and the comparison with `ScannedSet` would catch that.

A separate test combines a fault with something that would merely warn: a count of 601, a definition that ends early, and a 40-character name. In each of them a target line lacks its six numbers, so the result must be a refusal and the set must stay as it was. I leave the contents of `warnings` out of this test. The declared contract speaks of warnings only for loaded definitions, but whether the count warning may already have been collected before the refusal still has to be checked, and I do not want to decide that here.

Finally, a definition keeps the valid flags but sets the count, so the working list changes with each load. From a set with four flagged records, a definition of two targets must give 0 and 1, an empty one must give no targets, and one of four must bring all four back. With 600 targets and the last one flagged, index 599 must appear after them, and `InvalidateTarget` must take it out again. A second call on the same index should still return true, because the result describes the index and not whether a flag was cleared.

@@ -2,6 +2,8 @@
 // the warnings of the definitions that are loaded all the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,31 @@
   return set;
 }
 
+// The six numbers of a target line, in the order the line gives them.
+void ExpectNumbers(const TargetRecord& t, double x, double y, double z, double searchratio,
+                   int32_t drift, int32_t spare) {
+  EXPECT_EQ(t.x, x);
+  EXPECT_EQ(t.y, y);
+  EXPECT_EQ(t.z, z);
+  EXPECT_EQ(t.searchratio, searchratio);
+  EXPECT_EQ(t.drift, drift);
+  EXPECT_EQ(t.spare, spare);
+}
+
 // The numbers a definition replaces, as they stood in ScannedSet.
 void ExpectOldNumbers(const TargetRecord& t, int i) {
   // Works only for i from 0 to 3, the records ScannedSet fills; the values are derived from the
   // index, so a record stored in the wrong place fails as well.
-  EXPECT_EQ(t.x, 100.0 + i);
-  EXPECT_EQ(t.z, 300.0 + i);
-  EXPECT_EQ(t.searchratio, 2.5);
-  EXPECT_EQ(t.drift, 5);
-  EXPECT_EQ(t.spare, 6);
+  ExpectNumbers(t, 100.0 + i, 200.0 + i, 300.0 + i, 2.5, 5, 6);
+}
+
+// The records from index first to the end of the array, names and all, as ScannedSet made them.
+void ExpectRecordsKeptFrom(const TargetSet& set, int first) {
+  const TargetSet before = ScannedSet();
+  for (int i = first; i < kMaxTargets; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_TRUE(set.targets[at] == before.targets[at]) << "record " << i << " changed";
+  }
 }
 
 // The fields a definition never touches.
@@ -84,19 +102,88 @@
 
   const TargetRecord& t0 = set.targets[0];
   EXPECT_EQ(t0.name, "T 1 \"front\"") << "the whole line, quotes and blanks included";
-  EXPECT_EQ(t0.x, 12.5);
-  EXPECT_EQ(t0.y, -4.0);
-  EXPECT_EQ(t0.z, 0.25);
-  EXPECT_EQ(t0.searchratio, 1.5);
-  EXPECT_EQ(t0.drift, 3);
-  EXPECT_EQ(t0.spare, -7);
+  ExpectNumbers(t0, 12.5, -4.0, 0.25, 1.5, 3, -7);
   EXPECT_EQ(set.targets[1].name, "T2");
   // Exponent notation is accepted for coordinates: 1e3 is 1000.
-  EXPECT_EQ(set.targets[1].x, 1000.0);
+  ExpectNumbers(set.targets[1], 1000.0, 2.0, 3.0, 0.75, 0, 0);
   for (int i = 0; i < 2; ++i) ExpectMeasurementsKept(set.targets[static_cast<size_t>(i)], i);
 
   // Beyond the new count nothing changes.
-  EXPECT_EQ(set.targets[2], ScannedSet().targets[2]);
+  ExpectRecordsKeptFrom(set, 2);
+}
+
+TEST(ToolDefinition, LoadsIntoASetThatWasNeverScanned) {
+  TargetSet set;
+  const ToolDefinitionResult r = LoadToolDefinition(
+      set, Lines{"2 0.5 0.25 0.125", "A", "1 2 3 1 0 0", "B", "4 5 6 1.5 7 8"});
+  ASSERT_TRUE(r.loaded) << r.refusal;
+  EXPECT_TRUE(r.warnings.empty());
+  // Built by hand from a default set, so the measurements and the valid flags must still be 0.
+  TargetSet expected;
+  expected.count = 2;
+  expected.RmsErrMax = 0.5;
+  expected.IndErrMax = 0.25;
+  expected.DriftTol = 0.125;
+  TargetRecord& a = expected.targets[0];
+  a.name = "A";
+  a.x = 1.0;
+  a.y = 2.0;
+  a.z = 3.0;
+  a.searchratio = 1.0;
+  TargetRecord& b = expected.targets[1];
+  b.name = "B";
+  b.x = 4.0;
+  b.y = 5.0;
+  b.z = 6.0;
+  b.searchratio = 1.5;
+  b.drift = 7;
+  b.spare = 8;
+  EXPECT_TRUE(set == expected);
+  EXPECT_TRUE(ValidTargets(set).empty()) << "defined targets are not yet found ones";
+}
+
+TEST(ToolDefinition, EachDefinitionStartsFromWhatTheLastOneLeft) {
+  TargetSet set = ScannedSet();
+  ASSERT_TRUE(LoadToolDefinition(set, Lines{"3 1 1 1", "A", "1 2 3 1 0 0", "B", "4 5 6 1 0 0",
+                                            "C", "7 8 9 1 0 0"})
+                  .loaded);
+
+  // One target replaces the first; B and C stay in their records, past the count.
+  TargetSet expected = set;
+  expected.count = 1;
+  expected.RmsErrMax = expected.IndErrMax = expected.DriftTol = 2.0;
+  TargetRecord& first = expected.targets[0];
+  first.name = "D";
+  first.x = -1.0;
+  first.y = -2.0;
+  first.z = -3.0;
+  first.searchratio = 2.0;
+  first.drift = 1;
+  first.spare = 1;
+  ASSERT_TRUE(LoadToolDefinition(set, Lines{"1 2 2 2", "D", "-1 -2 -3 2 1 1"}).loaded);
+  EXPECT_TRUE(set == expected);
+
+  // A header alone brings the count back to 3: the names go, the numbers of both loads stay.
+  expected.count = 3;
+  expected.RmsErrMax = expected.IndErrMax = expected.DriftTol = 3.0;
+  for (size_t i = 0; i < 3; ++i) expected.targets[i].name.clear();
+  ASSERT_TRUE(LoadToolDefinition(set, Lines{"3 3 3 3"}).loaded);
+  EXPECT_TRUE(set == expected);
+}
+
+TEST(ToolDefinition, DriftAndSpareTakeTheWhole32BitRange) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const std::string low = std::to_string(kLowest);
+  const std::string high = std::to_string(kHighest);
+  TargetSet set = ScannedSet();
+  const ToolDefinitionResult r = LoadToolDefinition(
+      set, Lines{"2 1 1 1", "A", "1 2 3 1 " + low + " " + high, "B",
+                 "4 5 6 1 " + high + " " + low});
+  ASSERT_TRUE(r.loaded) << r.refusal;
+  EXPECT_TRUE(r.warnings.empty());
+  ExpectNumbers(set.targets[0], 1.0, 2.0, 3.0, 1.0, kLowest, kHighest);
+  ExpectNumbers(set.targets[1], 4.0, 5.0, 6.0, 1.0, kHighest, kLowest);
 }
 
 TEST(ToolDefinition, CountZeroEmptiesTheSetAndSetsTheTolerances) {
@@ -105,8 +192,12 @@
   ASSERT_TRUE(r.loaded) << r.refusal;
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_EQ(set.count, 0);
+  EXPECT_EQ(set.currentTarget, 2);
   EXPECT_EQ(set.RmsErrMax, 0.1);
+  EXPECT_EQ(set.IndErrMax, 0.2);
   EXPECT_EQ(set.DriftTol, 0.3);
+  // No record is reached, so not even a name is cleared.
+  ExpectRecordsKeptFrom(set, 0);
   // ScannedSet had valid targets, so the empty list comes from the count of 0, which puts them out
   // of range.
   EXPECT_TRUE(ValidTargets(set).empty());
@@ -150,13 +241,20 @@
     EXPECT_EQ(r.warnings, std::vector<std::string>{c.warning});
     // The announced count is stored even when the lines run out before it.
     EXPECT_EQ(set.count, 3);
+    // The tolerances come with the header, so an early end does not touch them.
+    EXPECT_EQ(set.RmsErrMax, 1.0);
+    EXPECT_EQ(set.IndErrMax, 1.0);
+    EXPECT_EQ(set.DriftTol, 1.0);
+    // Record 3 lies just past the count: its name is not cleared.
+    ExpectRecordsKeptFrom(set, 3);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
       const TargetRecord& t = set.targets[static_cast<size_t>(i)];
       EXPECT_EQ(t.name, c.names[static_cast<size_t>(i)]) << i;
       if (i < c.loadedNumbers) {
-        // The number lines in the table give a searchratio of 1, while ScannedSet has 2.5, so this
-        // field tells new numbers from old ones.
-        EXPECT_EQ(t.searchratio, 1.0) << i;
+        // The number lines in the table count on from 1 to 6, three coordinates per target, and
+        // differ from ScannedSet in all six fields.
+        ExpectNumbers(t, 3.0 * i + 1.0, 3.0 * i + 2.0, 3.0 * i + 3.0, 1.0, 0, 0);
       } else {
         ExpectOldNumbers(t, i);
       }
@@ -209,6 +307,40 @@
                 "numbers"}));
 }
 
+// The largest count that fits is an ordinary one.
+TEST(ToolDefinition, ACountOf600IsReadWholeWithoutAWarning) {
+  TargetSet set = ScannedSet();
+  const ToolDefinitionResult r = LoadToolDefinition(set, DefinitionOf(600, 600));
+  ASSERT_TRUE(r.loaded) << r.refusal;
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(set.count, 600);
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const TargetRecord& t = set.targets[static_cast<size_t>(i)];
+    EXPECT_EQ(t.name, "P" + std::to_string(i));
+    ExpectNumbers(t, i, 0.0, 0.0, 1.0, 0, 0);
+  }
+  for (int i = 0; i < 4; ++i) ExpectMeasurementsKept(set.targets[static_cast<size_t>(i)], i);
+}
+
+TEST(ToolDefinition, The601stTargetIsNeitherMissedNorChecked) {
+  // Once it is not given at all, once its number line would refuse any target that is read.
+  Lines faulty = DefinitionOf(601, 601);
+  faulty.back() = "not six numbers";
+  for (const Lines& lines : {DefinitionOf(601, 600), faulty}) {
+    SCOPED_TRACE(lines.size());
+    TargetSet set = ScannedSet();
+    const ToolDefinitionResult r = LoadToolDefinition(set, lines);
+    ASSERT_TRUE(r.loaded) << r.refusal;
+    EXPECT_EQ(r.warnings,
+              std::vector<std::string>{
+                  "Tool definition announces 601 targets; only the first 600 are read"});
+    EXPECT_EQ(set.count, 600);
+    EXPECT_EQ(set.targets[599].name, "P599");
+    ExpectNumbers(set.targets[599], 599.0, 0.0, 0.0, 1.0, 0, 0);
+  }
+}
+
 TEST(ToolDefinition, LinesAfterTheLastTargetAreIgnoredWithAWarning) {
   TargetSet set = ScannedSet();
   // Three targets make 7 lines, of which a count of 1 uses the header and two more, leaving the 4
@@ -221,6 +353,58 @@
   EXPECT_EQ(set.targets[1], ScannedSet().targets[1]);
   EXPECT_EQ(r.warnings, std::vector<std::string>{
                             "Tool definition has 4 lines after its last target; they are ignored"});
+}
+
+// Ignored means not checked either: a faulty line there refuses nothing.
+TEST(ToolDefinition, LinesAfterTheLastTargetAreNotChecked) {
+  const struct {
+    Lines lines;
+    int count;
+    const char* warning;
+  } cases[] = {
+      {{"1 1 1 1", "A", "1 2 3 1 0 0", "B", "not six numbers"},
+       1,
+       "Tool definition has 2 lines after its last target; they are ignored"},
+      {{"2 1 1 1", "A", "1 2 3 1 0 0", "B", "4 5 6 1 0 0", "C", "1 inf 3 1 0 0", "D", "1 2 3"},
+       2,
+       "Tool definition has 4 lines after its last target; they are ignored"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    TargetSet set = ScannedSet();
+    const ToolDefinitionResult r = LoadToolDefinition(set, c.lines);
+    ASSERT_TRUE(r.loaded) << r.refusal;
+    EXPECT_EQ(r.warnings, std::vector<std::string>{c.warning});
+    EXPECT_EQ(set.count, c.count);
+    EXPECT_EQ(set.targets[0].name, "A");
+    ExpectRecordsKeptFrom(set, c.count);
+  }
+}
+
+TEST(ToolDefinition, NameLinesAreStoredAsTheyStand) {
+  TargetSet set = ScannedSet();
+  // An empty name, one with blanks around it, and one that could pass for a number line.
+  const ToolDefinitionResult r = LoadToolDefinition(
+      set, Lines{"3 1 1 1", "", "1 2 3 1 0 0", "  padded  ", "4 5 6 1 0 0", "9 9 9 9 9 9",
+                 "7 8 9 1 0 0"});
+  ASSERT_TRUE(r.loaded) << r.refusal;
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(set.targets[0].name, "");
+  EXPECT_EQ(set.targets[1].name, "  padded  ");
+  EXPECT_EQ(set.targets[2].name, "9 9 9 9 9 9");
+  ExpectNumbers(set.targets[2], 7.0, 8.0, 9.0, 1.0, 0, 0);
+}
+
+TEST(ToolDefinition, TheShortestNameThatIsCutHas32Characters) {
+  const std::string name31 = std::string(30, 'c') + "y";
+  const std::string name32 = name31 + "z";
+  TargetSet set = ScannedSet();
+  const ToolDefinitionResult r = LoadToolDefinition(
+      set, Lines{"3 1 1 1", name32, "0 0 0 1 0 0", name31, "0 0 0 1 0 0", name32, "0 0 0 1 0 0"});
+  ASSERT_TRUE(r.loaded) << r.refusal;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(set.targets[i].name, name31) << i;
+  EXPECT_EQ(r.warnings, std::vector<std::string>{
+                            "2 target names cut to 31 characters (the first: target #0)"});
 }
 
 TEST(ToolDefinition, NamesAreCutTo31Characters) {
@@ -283,6 +467,21 @@
       {{"1 1 1 1", "A", "1 2 3 1 4294967296 0"},
        "Tool definition line 3 (target #0) \"1 2 3 1 4294967296 0\" holds a number out of "
        "range"},
+      {{"2 1 1 inf", "A", "1 2 3 1 0 0"},
+       "Tool definition header \"2 1 1 inf\" does not give a target count and three tolerances"},
+      {{"1 1 1 1", "A", "1 2 -inf 1 0 0"},
+       "Tool definition line 3 (target #0) \"1 2 -inf 1 0 0\" holds a number out of range"},
+      {{"1 1 1 1", "A", "1 2 3 1e400 0 0"},
+       "Tool definition line 3 (target #0) \"1 2 3 1e400 0 0\" holds a number out of range"},
+      // One step beyond each end of the 32-bit range.
+      {{"1 1 1 1", "A", "1 2 3 1 0 2147483648"},
+       "Tool definition line 3 (target #0) \"1 2 3 1 0 2147483648\" holds a number out of range"},
+      {{"1 1 1 1", "A", "1 2 3 1 -2147483649 0"},
+       "Tool definition line 3 (target #0) \"1 2 3 1 -2147483649 0\" holds a number out of range"},
+      // Two sound targets come first; they must not be stored either.
+      {{"3 1 1 1", "A", "1 2 3 1 0 0", "B", "4 5 6 1 0 0", "C", "7 8 9 1 0"},
+       "Tool definition line 7 (target #2) \"7 8 9 1 0\" does not give x, y, z, searchratio, "
+       "drift and spare"},
       {{"1 1 1 1", "A", std::string(70, '7')},
        "Tool definition line 3 (target #0) \"7777777777777777777777777777777777777777777777777777"
        "77777777...\" does not give x, y, z, searchratio, drift and spare"},
@@ -296,6 +495,33 @@
     EXPECT_FALSE(r.loaded);
     EXPECT_EQ(r.refusal, c.refusal);
     EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(set == ScannedSet()) << "a refused definition changed the set";
+  }
+}
+
+// What would only bring a warning by itself does not soften a fault.
+TEST(ToolDefinition, AFaultRefusesADefinitionThatWouldAlsoWarn) {
+  // In turn: a count above 600, an early end, a name that is too long.
+  const struct {
+    Lines lines;
+    const char* refusal;
+  } cases[] = {
+      {{"601 1 1 1", "A", "1 2 3"},
+       "Tool definition line 3 (target #0) \"1 2 3\" does not give x, y, z, searchratio, drift "
+       "and spare"},
+      {{"3 1 1 1", "A", "1 2 3 1 0 0", "B", "4 5"},
+       "Tool definition line 5 (target #1) \"4 5\" does not give x, y, z, searchratio, drift and "
+       "spare"},
+      {{"1 1 1 1", std::string(40, 'n'), "6 7 8"},
+       "Tool definition line 3 (target #0) \"6 7 8\" does not give x, y, z, searchratio, drift "
+       "and spare"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    TargetSet set = ScannedSet();
+    const ToolDefinitionResult r = LoadToolDefinition(set, c.lines);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.refusal, c.refusal);
     EXPECT_TRUE(set == ScannedSet()) << "a refused definition changed the set";
   }
 }
@@ -332,5 +558,24 @@
   EXPECT_EQ(ValidTargets(set), (std::vector<int>{0, 2}));
 }
 
+// A definition keeps the flags and sets the count, so the list follows the count.
+TEST(ValidTargets, FollowTheCountOfTheLastDefinition) {
+  TargetSet set = ScannedSet();
+  set.targets[599].valid = 1;
+  ASSERT_TRUE(LoadToolDefinition(set, DefinitionOf(2, 2)).loaded);
+  EXPECT_EQ(ValidTargets(set), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(LoadToolDefinition(set, DefinitionOf(0, 0)).loaded);
+  EXPECT_TRUE(ValidTargets(set).empty());
+  ASSERT_TRUE(LoadToolDefinition(set, DefinitionOf(4, 4)).loaded);
+  EXPECT_EQ(ValidTargets(set), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(LoadToolDefinition(set, DefinitionOf(600, 600)).loaded);
+  EXPECT_EQ(ValidTargets(set), (std::vector<int>{0, 1, 2, 3, 599}));
+
+  // With a full set the last record is a target like any other; clearing it twice is no error.
+  EXPECT_TRUE(InvalidateTarget(set, 599));
+  EXPECT_TRUE(InvalidateTarget(set, 599));
+  EXPECT_EQ(ValidTargets(set), (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kpx::alignment
